The page set benchmark prints the generation time, the page count and the rewriting time, but not how much data the pages hold. Also print the pages' total size in bytes at the end of that line, so that runs with differently sized pages can be compared.

At present `pageSet()` ends with one line of three figures: the generation's milliseconds, the number of pages and the milliseconds that `pageWriting()` returns. The page count is the only measure of volume. Two runs with the same number of pages can differ a lot in page length, and a slower rewriting time then looks like slower file output although more bytes were written. With the size in the line, a throughput can be worked out from the third and fourth figures.

I sum the sizes in a small helper beside `pageWriting()`, which takes the same `folder` and `pages`. The other obvious place is `pageWriting()` itself, but it returns a plain number of milliseconds, and a second result would need a new return type. The helper asks `QFile` for each size and reads no content. It runs after `ms` has been taken, so the generation time does not include it. The rewriting time is also safe: `pageWriting()` returns its own figure, and the two calls do not overlap, whichever the compiler evaluates first.

The size goes last on the line, so a reader that takes the first three figures by position still finds them there. A script that insists on exactly three figures would have to be adapted, and whether one exists still has to be checked. The sum covers the `*.html` files in `pages`, so it matches the page count and leaves out other files of the set. An empty list gives 0 bytes. The total is a `qint64`, so sets above 2 GiB do not overflow.

Suppose a generation takes 1200 ms, its folder holds two pages of 1000 and 2500 bytes, and rewriting them takes 3 ms. The present line is `1200 2 3`, and the new one is `1200 2 3 3500`. If the second page grows to 9000 bytes and the timings stay equal, the present line is unchanged, while the new one ends in `10000`. A test should pin down that the line has four figures and that the last equals the summed sizes of the pages on disk, since the timings vary between runs.

@@ -57,6 +57,15 @@
     // made.
     [[noreturn]] static std::optional<QString> refuse() { throw std::runtime_error("the generation opened a dialog"); }
 };
+
+// The size of the pages together, in bytes. Only the sizes are asked for; no page is read.
+qint64 pageBytes(const QDir& folder, const QStringList& pages)
+{
+    qint64 bytes = 0;
+    for (const QString& page : pages)
+        bytes += QFile(folder.filePath(page)).size();
+    return bytes;
+}
 
 // The page writing alone: the pages' lines, read back, written again as the generator writes each page,
 // into a scratch folder beside the set; returns the milliseconds of the writing.
@@ -142,9 +151,11 @@
     // the page count and the files to rewrite.
     const QStringList pages = folder.entryList({"*.html"}, QDir::Files);
     // The third figure is the rewriting time, measured after the generation's total was taken and
-    // not part of it.
-    std::printf("%lld %lld %lld\n", static_cast<long long>(ms), static_cast<long long>(pages.size()),
-                static_cast<long long>(pageWriting(folder, pages)));
+    // not part of it. The fourth is the size of the same pages in bytes, which tells a slower disk
+    // from longer pages. It stands last, so that the other three keep their places.
+    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(ms), static_cast<long long>(pages.size()),
+                static_cast<long long>(pageWriting(folder, pages)),
+                static_cast<long long>(pageBytes(folder, pages)));
 }
 
 } // namespace vandra::bench
